The preset tests leave part of the program contract unchecked. They count how often the host is told of a program change, but not that the report follows the parameter writes or which program the processor holds by then. They also never look at whether the preset box names the current program. Extend them so that the order of an editor's choice as the host hears it is pinned, and so is the shown state on a fresh instance, after leaving a program, after applying one, and after indexes outside the table. Existing checks must stay as strict.

The preset tests observe the processor from the host's side in two separate ways. GestureLog listens to the parameters and writes "begin", "value" and "end" strings into one ordered list. ProgramReports, a struct local to one test, listens to the processor and increments a counter whenever programChanged is set. Each does its own job, but neither can say anything about the other, because the two kinds of event never end up in the same sequence.

That matters for the editor's own choice of program. selectProgram is meant to apply the program first and then report it, so that the host holds what the plug-in holds. With only a counter, a processor that reports first and writes the ten parameters afterwards gets the same count of one as a correct one. A host that reads the program back as soon as it hears the report then picks up the old index, and no check in the lines I am changing notices.

The second gap is the shown state. The processor has isProgramShown, which tells the editor whether the preset box names the current program, and leaveProgram, which the randomiser's draw uses to take the name away until a program is applied again. None of the checks I am touching reads that flag. An applyProgram that forgets to set it leaves the box in the wrong state after a host's choice, while the values, the index and the change counter all still look right.

For the ordering I let one listener hear both sides. I rename GestureLog to HostLog, because it now records more than gestures, and it derives from juce::AudioProcessorListener as well as from the parameter listener. It registers with the processor and with every parameter, and removes itself from both in its destructor. When a change arrives with programChanged set, it appends "program " and the value of getCurrentProgram() at that moment to the same events vector.

Recording the index inside the callback is deliberate. Reading getCurrentProgram() after selectProgram has returned only shows the final state, which is right even if the report went out too early. The string captures what a host sees if it asks during the callback. Changes without programChanged are still ignored, exactly as the counter ignores them, so an unrelated display update does not disturb the expected sequence.

An alternative is to keep ProgramReports and give it a pointer to the gesture log, so that it can check how many events had arrived when it was called. That leaves two listeners to wire up and tear down, and the failure message is a number instead of a readable list. Moving everything into HostLog also lets the restore test drop its local struct and its manual addListener and removeListener calls. A small programReports() counts the events that start with "program ", so the existing count check keeps its meaning.

The sequence of thirty events that one applied program produces is now needed by two tests, so I move the loop that builds it into a helper, tenGestures(). The comment about each gesture closing before the next one opens moves along with it, since that is what the helper states. The selection test then compares the log with that list directly. Because the log also hears program reports now, this comparison becomes stricter: a report after the host's own setCurrentProgram (12) makes it fail.

Take selectProgram (31) on a processor that holds program 12. Under the present counter, correct behaviour gives a count of 1, and so does a report sent before the writes. Under HostLog, correct behaviour gives "begin 0", "value 0", "end 0" and so on up to "end 9", followed by "program 31". A report sent too early puts "program 12" or "program 31" at the front of the list, and the comparison with the expected vector fails. I run the same check for index 12, the program already held, because choosing it again also counts as a choice.

For the shown state I start with the fresh instance, which holds program 0 and is expected to show it. In the loop over all programs I call leaveProgram() before each setCurrentProgram (i). Without that call the flag is true from the start, and checking it afterwards proves nothing. With it, each of the forty programs has to bring the name back by itself.

A separate test pins what leaving a program means. After leaveProgram() the flag is false, while the index stays 12, the change counter stays where it was, all the plain values are equal to those taken before, and the log is empty. Then the host's setCurrentProgram (12) shows the program again, even though it names the index already held. After a second leaveProgram(), the editor's selectProgram (31) does the same for its route. Both routes matter because the randomiser's next step can come from either side.

The test for indexes outside the table only goes through setCurrentProgram at present. The restore cases do send 40 through the editor's route, but not the extreme integers, and there the shown state is not looked at. I send all five indexes, -1, 40, 41 and the two limits of int, through both setCurrentProgram and selectProgram. Since the program has been left beforehand, the flag has to stay false, which catches a range check that comes after the flag has been set. For index 41 the present lines try only the host's route and check the index, the values and the empty gesture log. The new ones also require an unchanged change counter, no program report and the name still absent.

In the restore test I call leaveProgram() after the project has been restored and its two ASSERT lines have passed, just before the counter is read. I do not check the flag straight after setStateInformation, because whether the shown state is stored with a project still has to be checked, and this test should not settle it by accident. After the steps, the flag must be true exactly when c.programsApplied is greater than zero. That follows from the existing column, so the case table needs no new one.

Lifetimes need some care, because HostLog now holds a registration on the processor too. In every test it is declared after the processor, so it is destroyed first and its destructor still has a live object to unregister from. That also covers the ASSERT lines in the restore loop, which return early; with the present code, such a return skips the manual removeListener. The listener itself does little inside the callbacks: it appends a string and reads an atomic index.

None of this asks for new behaviour from the processor. The expected order and the shown state follow from what the processor promises about selectProgram and leaveProgram, and the counting checks keep the same numbers. I also include algorithm explicitly, because std::count_if is new here. If one of the new checks ever fails, the printed event list or the streamed index says which route or program broke the contract, which is more useful than a count that is off by one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::param;
@@ -11,29 +12,57 @@
 
 namespace
 {
-// Records what a host would see of parameter writes: gestures and values.
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
-    explicit GestureLog (RavlundProcessor& p) : processor (p)
-    {
+// Records what a host would hear, in order: the gestures and values of
+// parameter writes, and each report of a program change with the program the
+// processor holds at that moment.
+struct HostLog : juce::AudioProcessorParameter::Listener, juce::AudioProcessorListener
+{
+    explicit HostLog (RavlundProcessor& p) : processor (p)
+    {
+        processor.addListener (this);
         for (auto* prm : processor.getParameters())
             prm->addListener (this);
     }
-    ~GestureLog() override
+    ~HostLog() override
     {
         for (auto* prm : processor.getParameters())
             prm->removeListener (this);
+        processor.removeListener (this);
     }
 
     void parameterValueChanged (int index, float) override { events.push_back ("value " + std::to_string (index)); }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ((starting ? "begin " : "end ") + std::to_string (index));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            events.push_back ("program " + std::to_string (processor.getCurrentProgram()));
+    }
+
+    int programReports() const
+    {
+        return static_cast<int> (std::count_if (events.begin(), events.end(),
+                                                [] (const std::string& event) { return event.starts_with ("program "); }));
     }
 
     RavlundProcessor& processor;
     std::vector<std::string> events;
 };
+
+// One program applied, as a host hears it: each parameter's gesture closes
+// before the next one opens, "lengd" to "blandning".
+std::vector<std::string> tenGestures()
+{
+    std::vector<std::string> gestures;
+    for (int i = 0; i < 10; ++i)
+        for (const char* what : { "begin ", "value ", "end " })
+            gestures.push_back (what + std::to_string (i));
+    return gestures;
+}
 } // namespace
 
 TEST (Presets, TableIsWellFormed)
@@ -57,6 +86,7 @@
     RavlundProcessor p;
     EXPECT_EQ (p.getNumPrograms(), 40);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_TRUE (p.isProgramShown());
 
     EXPECT_EQ (p.getProgramName (0), juce::String::fromUTF8 ("Ventilrör"));
     EXPECT_EQ (p.getProgramName (11), juce::String::fromUTF8 ("Fjärrvärmeravlund"));
@@ -87,7 +117,9 @@
 
     for (int i = 0; i < ravlund::kNumPresets; ++i)
     {
+        p.leaveProgram(); // so that each program has to show itself again
         p.setCurrentProgram (i);
+        EXPECT_TRUE (p.isProgramShown()) << i;
         EXPECT_EQ (p.getCurrentProgram(), i);
 
         for (int v = 0; v < 10; ++v)
@@ -111,17 +143,53 @@
     p.setCurrentProgram (12);
     setPlain (p, "rost", 0.9f);
 
-    GestureLog log (p);
+    HostLog log (p);
     p.setCurrentProgram (12); // the current program again still rewrites all ten
 
-    // Each parameter's gesture closes before the next one opens, "lengd" to "blandning".
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i)
-        for (const char* what : { "begin ", "value ", "end " })
-            expected.push_back (what + std::to_string (i));
-
-    EXPECT_EQ (log.events, expected);
+    EXPECT_EQ (log.events, tenGestures()) << "and the host does not hear its own choice back";
     EXPECT_NEAR (plain (p, "rost"), 0.2f, 1.0e-6f) << "the edit is overwritten";
+}
+
+TEST (Presets, TheEditorsChoiceIsReportedOnceItIsApplied)
+{
+    // The report comes last and finds the chosen program already held, so a
+    // host that reads the program back on hearing it gets the new one.
+    for (int index : { 31, 12 }) // another program, and the current one again
+    {
+        RavlundProcessor p;
+        p.setCurrentProgram (12);
+
+        HostLog log (p);
+        p.selectProgram (index);
+
+        auto expected = tenGestures();
+        expected.push_back ("program " + std::to_string (index));
+        EXPECT_EQ (log.events, expected) << index;
+    }
+}
+
+TEST (Presets, AProgramLeftIsShownAgainOnceOneIsApplied)
+{
+    RavlundProcessor p;
+    p.setCurrentProgram (12);
+    const auto before = testsupport::allPlain (p);
+    const int applied = p.getProgramChangeCount();
+
+    // Leaving the program takes its name off the preset box and changes nothing else.
+    HostLog log (p);
+    p.leaveProgram();
+    EXPECT_FALSE (p.isProgramShown());
+    EXPECT_EQ (p.getCurrentProgram(), 12);
+    EXPECT_EQ (p.getProgramChangeCount(), applied);
+    EXPECT_EQ (testsupport::allPlain (p), before);
+    EXPECT_TRUE (log.events.empty());
+
+    p.setCurrentProgram (12);
+    EXPECT_TRUE (p.isProgramShown()) << "the host's choice, even of the program left";
+
+    p.leaveProgram();
+    p.selectProgram (31);
+    EXPECT_TRUE (p.isProgramShown()) << "the editor's choice";
 }
 
 TEST (Presets, IndexesOutsideTheTableAreIgnored)
@@ -129,14 +197,21 @@
     RavlundProcessor p;
     p.setCurrentProgram (5);
     setPlain (p, "lengd", 70.0f);
+    p.leaveProgram();
     const auto before = testsupport::allPlain (p);
-
-    GestureLog log (p);
+    const int applied = p.getProgramChangeCount();
+
+    HostLog log (p);
     for (int index : { -1, 40, 41, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
         p.setCurrentProgram (index);
+        p.selectProgram (index);
+    }
 
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_EQ (testsupport::allPlain (p), before);
+    EXPECT_EQ (p.getProgramChangeCount(), applied);
+    EXPECT_FALSE (p.isProgramShown()) << "no program was applied";
     EXPECT_TRUE (log.events.empty());
 }
 
@@ -173,30 +248,23 @@
         { "an index outside the table does neither", { editorPicks (40), hostSends (-1) }, 0.9f, 0, 0 },
     };
 
-    struct ProgramReports : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { count += details.programChanged ? 1 : 0; }
-        int count = 0;
-    };
-
     for (const auto& c : cases)
     {
         RavlundProcessor p;
-        ProgramReports reports;
-        p.addListener (&reports);
+        HostLog log (p);
         p.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
         ASSERT_EQ (p.getCurrentProgram(), 12) << c.what;
         ASSERT_NEAR (plain (p, "rost"), 0.9f, 1.0e-6f) << c.what;
 
+        p.leaveProgram(); // only a program applied by the steps shows one again
         const int before = p.getProgramChangeCount();
         for (const auto& step : c.steps)
             step (p);
 
         EXPECT_NEAR (plain (p, "rost"), c.rost, 1.0e-6f) << c.what;
         EXPECT_EQ (p.getProgramChangeCount() - before, c.programsApplied) << c.what;
-        EXPECT_EQ (reports.count, c.programsReported) << c.what;
-        p.removeListener (&reports);
+        EXPECT_EQ (log.programReports(), c.programsReported) << c.what;
+        EXPECT_EQ (p.isProgramShown(), c.programsApplied > 0) << c.what;
     }
 }
 
